When an entry point behaves differently in the 8K and the 14K BASIC, the failure message always prints the packed ARG and FAC, even for an entry that runs on an unnormalised FAC or on D. It also leaves ARG out of the results. The message should state the inputs the entry was given and the ARG each BASIC left, so a mismatch can be reproduced from it.

On a mismatch the test prints both outcomes, then `hex(cases[i].arg)` and `hex(cases[i].fac)`, then the two results through `describe`. That input part is the same whatever `e.inputs` says. It is right for an entry with two plain numbers. For `Inputs::whole` the value that matters is `c.d`, and for `Inputs::unnormalised` it is the exponent, mantissa and sign in `c.raw`. Neither is printed. For `Inputs::two_extended` the packed numbers are correct, but the rounding bytes `arg_ext` and `fac_ext` are missing, and those are the likely reason for a difference in an extended entry.

The result side has a similar gap. `describe` prints the bytes of `r.fac`, then A, NZV and D, but nothing of `r.arg`. The comparison is `got[i] == expected[i]` on whole results, so it should cover ARG as well. Suppose the 8K result has 80 as the last byte of `arg`, the 14K result has 00 there, and all else agrees. Today the two descriptions are then the same text, and the reader is told of a mismatch without seeing one. With ARG included, one ends its ARG part in 80 and the other in 00.

I want a second `describe` overload that takes the entry and the case and switches on `e.inputs`, because the kind of input already decides which parts of a `Case` count. The simpler choice would be to print every field of the case each time, but then the reader has to know which fields the entry ignores, and that is the confusion I want to remove. Entries that take one number show only FAC. For a whole-number case with `d` equal to 300, the message today gives an unrelated ARG and FAC; it will say `given D 300`.

The mantissa bytes, the extension bytes and both halves of a result need the same two-digit form, so the existing `hex(Packed{b, 0, 0, 0, 0}).substr(0, 2)` expression moves into a small helper, `hex_byte`. The result text also gets a `FAC` label, since two runs of bytes now follow each other. D is printed in decimal as the case holds it, so a value of -1 appears as -1 and not as 65535. The switch names each kind of input without a default, so a compiler that warns about unhandled enumerators can point at the function if a kind is added; the empty return after it only satisfies the return type.

No check changes: the comparison, the limit of five reported mismatches and both expectations stay as they are, and a passing run builds none of this text. An entry that does not record ARG probably shows zero bytes there, just as unused A, NZV and D already print as 0. I see no need for a separate test of the wording. What has to be confirmed is that the overloads compile and that the cases still run as before.

@@ -159,9 +159,32 @@
     }
 };
 
+std::string hex_byte(std::uint8_t b) { return hex(Packed{b, 0, 0, 0, 0}).substr(0, 2); }
+
+// What the entry was given: only the parts of the case that its kind of input uses.
+std::string describe(const Entry& e, const Case& c) {
+    switch (e.inputs) {
+        case Inputs::two_numbers: return "ARG " + hex(c.arg) + " FAC " + hex(c.fac);
+        case Inputs::two_extended:
+            return "ARG " + hex(c.arg) + " ext " + hex_byte(c.arg_ext) + " FAC " + hex(c.fac) +
+                   " ext " + hex_byte(c.fac_ext);
+        case Inputs::one_number:
+        case Inputs::fac_to_arg: return "FAC " + hex(c.fac);
+        case Inputs::unnormalised: {
+            std::string text = "FAC exponent " + hex_byte(c.raw.exp) + " mantissa";
+            for (std::uint8_t b : c.raw.m) text += " " + hex_byte(b);
+            return text + " sign " + hex_byte(c.raw.sgn);
+        }
+        case Inputs::whole: return "D " + std::to_string(c.d);
+    }
+    return {};
+}
+
 std::string describe(const Result& r) {
-    std::string text;
-    for (std::uint8_t b : r.fac) text += hex(Packed{b, 0, 0, 0, 0}).substr(0, 2) + " ";
+    std::string text = "FAC ";
+    for (std::uint8_t b : r.fac) text += hex_byte(b) + " ";
+    text += "ARG ";
+    for (std::uint8_t b : r.arg) text += hex_byte(b) + " ";
     return text + "A " + std::to_string(r.a) + " NZV " + std::to_string(r.nzv) + " D " +
            std::to_string(r.d);
 }
@@ -234,9 +257,9 @@
             if (got[i] == expected[i]) continue;
             if (++mismatches <= 5) {
                 ADD_FAILURE() << e.name << " case " << i << ": 8K " << outcome_name(got[i].outcome)
-                              << ", 14K " << outcome_name(expected[i].outcome) << "; ARG "
-                              << hex(cases[i].arg) << " FAC " << hex(cases[i].fac) << "; 8K "
-                              << describe(got[i]) << ", 14K " << describe(expected[i]);
+                              << ", 14K " << outcome_name(expected[i].outcome) << "; given "
+                              << describe(e, cases[i]) << "; 8K " << describe(got[i])
+                              << ", 14K " << describe(expected[i]);
             }
         }
         EXPECT_EQ(mismatches, 0) << e.name;
